The Settings end-to-end tests check each control only inside one run of the program. Nothing checks that a dimmed wallpaper is still dimmed at the next start, that a reset survives one, or that shortcuts already switched off are left alone at launch. Brightness is only clicked, not dragged. The clicks that the reset warning must block are not shown to work without it, so a badly aimed click would pass as a blocked one. Please cover these cases, keeping the existing checks, so that a setting that is stored but not applied gets noticed.

The brightness test clicks the slider at brightnessAtATenth, waits for wallpaperBrightness in the stored defaults to come within 0.01 of 0.33, and waits for the wallpaper pixel to drop below 150. Then it quits. This shows that the running program writes the value and applies it. It does not show that the program reads the value back. The user notices that half too: a wallpaper dimmed in the evening should still be dim the next morning.

The reset test has the same gap. After the warning is answered with Return, it waits for the stored values and then compares them one by one, and the last thing it does is quit. If the program wrote an old value back while quitting, or while starting again, every one of those comparisons would already have passed.

To cover restarts I want one helper in the fixture that quits the program, drops the old process object and starts a new one in the same ProgramHome. quit already insists on a clean exit, and start already waits for the dashboard and fills in content, so the helper only has to join the two. Resetting the pointer before the new start matters: with a plain assignment, the old DriftpaneProcess would be destroyed only after its successor is already running.

For brightness I prefer a test of its own to a longer version of the existing one, because it also exercises a different gesture. XInput.h declares drag, which presses at one point, moves and releases at another. The new test first clicks at a tenth, as the existing one does, and then drags from there 60 pixels to the right. The stored value must rise above 0.35, and the wallpaper must become more than 5 levels brighter than it was when dimmed. I choose these loose bounds because the exact value depends on the length of the slider's track, which I don't want to guess.

One detail of the drag needs care. It presses the same point that was just clicked, so if it came too soon the toolkit could take the two presses for a double click. The test lets events run for 500 ms before it reads the dimmed colour, and that pause also keeps the two presses apart. It gives the wallpaper time to settle as well, so that the reading used for the comparison is not taken halfway through a change.

After the drag, the test notes both the wallpaper's colour and the stored number, restarts with the same clip, and expects the same colour within 12 per channel and the same number. It also requires that the noted colour is not within 12 of the clip's grey. Without that guard, a drag that ended at full brightness would make the check after the restart meaningless.

Here is an example with values. Suppose the program stores 0.33 correctly but ignores it at launch. Under the present lines, std::abs(0.33 - 0.33) is below 0.01, the pixel drops below 150 during the run, and the test passes. Under the new test, suppose the dragged wallpaper shows a value of 90. After the restart the pixel would come up at about 200, which differs from 90 by far more than 12, so the wait runs out and the test fails.

The shortcuts need a case that begins with globalHotkeysEnabled set to false in the home. The present shortcuts test starts from a default ProgramHome, so the switch only ever goes off in a program that already holds the keys. A program that grabs its keys at launch without looking at the setting would go unnoticed. The new test expects the combination to be free after the start and the wallpaper to go on moving when it is pressed. Then it turns the switch on and expects the key to be held and to pause the wallpaper.

It is tempting to poll anotherProgramCanGrabPlayPause until it turns false after the switch goes on. I avoid that, because the probe itself grabs the key for a moment when it is free. A poll could hold the key at the very instant the program asks for it, and the program's own grab would then be refused. So the test waits for the stored value to become true and probes once after that. The helper also gives false when its connection fails, but the earlier check that it gives true in the same test shows that the probe works on this display.

For the reset I move the comparisons into a function that takes the stored object, so that the same expectations run right after the reset and again after the restart. All five present comparisons stay, including the one that globalHotkeysEnabled remains false, with its message. I add scheduleEnabled, which the wait before them already requires to be false. After the restart the test gives the program 500 ms, so that anything it writes at launch has a chance to reach the file before the comparison.

The last weakness is in the test of the warning. It clicks a sidebar row, a tab and a switch while the warning is up, and expects the picture and the settings file to stay as they were. That expectation also holds when a click lands on empty background. If the layout shifted and the switch moved from 370 to 410, the click at 370 would hit nothing, the pictures would be equal, and the test would pass without proving anything about that switch.

So once Escape has closed the warning, the test repeats the same three clicks and expects the dashboard to react. The order has to be reversed: the switch first, then the tab, then the row, because each later click leaves the page that the earlier point belongs to. In the shifted example, the page before and after the click at (757, 370) would be identical, and the new comparison fails and names the point. The blocked clicks keep their present order, since it leaves the pointer away from the sidebar when the picture is compared.

The page comparison is a modest one, because a hover highlight alone would also change the picture of the tab. For the sidebar row I can be stricter, since waitForSelectedRow checks the row's fill. I use a plain click there instead of clickDashboard, because the page behind that row may keep moving and clickDashboard insists that the page comes to rest. The pointer then moves onto the wallpaper, so that no hover colour can disturb the row's fill.

These comparisons need the same picture that clickDashboard takes, namely the content right of the sidebar. I turn that grab into a small fixture function and let clickDashboard use it, with its waits and limits unchanged. The switch's position gets a name next to the other controls, so that the blocked click and the later one cannot drift apart. The stored brightness gets a small reader too, because two tests now ask for it, and the existing tolerance of 0.01 stays as it is.

@@ -15,7 +15,10 @@
 
 // The page's controls, in the page's coordinates (right of the sidebar).
 const QPoint brightnessAtATenth(197 + 51, 317);
+const QPoint brightnessFurtherRight = brightnessAtATenth + QPoint(60, 0);
 const QPoint shortcutsSwitch(757, 509);
+// A switch on the tab of "Reset All Settings…".
+const QPoint resetTabSwitch(757, 370);
 // "Reset All Settings…" with the schedule's hours and the idle delay shown.
 const QPoint resetAllButton(150, 633);
 
@@ -26,6 +29,22 @@
     const XKeyGrabClient other(display);
     const quint8 keyP = other.keycode(0x70);
     return other.isConnected() && keyP != 0 && !other.isTaken(keyP);
+}
+
+double storedBrightness(const ProgramHome& home)
+{
+    return home.readDefaults().value("wallpaperBrightness").toDouble();
+}
+
+// What the reset test's settings must be once they were reset.
+void expectResetSettings(const QJsonObject& stored)
+{
+    EXPECT_EQ(stored.value("scheduleEnabled"), QJsonValue(false));
+    EXPECT_EQ(stored.value("idleDim"), QJsonValue(false));
+    EXPECT_EQ(stored.value("wallpaperOpacity"), QJsonValue(1.0));
+    EXPECT_EQ(stored.value("fpsLimit"), QJsonValue(0.0));
+    EXPECT_EQ(stored.value("restoreOnLaunch"), QJsonValue(true));
+    EXPECT_EQ(stored.value("globalHotkeysEnabled"), QJsonValue(false)) << "the shortcuts' switch is not reset";
 }
 
 class SettingsTest : public ShellTest {
@@ -40,19 +59,27 @@
         EXPECT_FALSE(content.isEmpty()) << program->errorOutput().toStdString();
         return program;
     }
+    // Quits the program and starts it again in the same home, with `files`.
+    void restart(std::unique_ptr<DriftpaneProcess>& program, const ProgramHome& home, const QStringList& files = {})
+    {
+        quit(*program);
+        program.reset();
+        program = start(home, files);
+    }
+    // The page right of the sidebar, as the screen shows it now.
+    QImage grabPage() const { return bigProbe.grab(content.adjusted(dashboard::sidebarWidth, 0, 0, 0)); }
     // Clicks a point of the dashboard, then waits until the page right of the sidebar (whose meter moves while a
     // wallpaper plays) has changed and come to rest.
     void clickDashboard(QPoint at)
     {
-        const QRect page = content.adjusted(dashboard::sidebarWidth, 0, 0, 0);
-        const QImage shown = bigProbe.grab(page);
+        const QImage shown = grabPage();
         ASSERT_TRUE(click(bigDisplay.name(), content.topLeft() + at));
-        waitUntil([&] { return bigProbe.grab(page) != shown; }, 3000);
+        waitUntil([&] { return grabPage() != shown; }, 3000);
         ASSERT_TRUE(waitUntil(
             [&] {
-                const QImage now = bigProbe.grab(page);
+                const QImage now = grabPage();
                 letEventsRun(200);
-                return bigProbe.grab(page) == now;
+                return grabPage() == now;
             },
             changeTimeoutMs));
     }
@@ -80,10 +107,43 @@
 
     openSettings(2);
     clickPage(brightnessAtATenth);
-    EXPECT_TRUE(waitUntil([&] { return std::abs(home.readDefaults().value("wallpaperBrightness").toDouble() - 0.33) < 0.01; },
-                          changeTimeoutMs));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(storedBrightness(home) - 0.33) < 0.01; }, changeTimeoutMs));
     EXPECT_TRUE(waitUntil([&] { return bigProbe.pixelColor(wallpaperPoint).value() < 150; }, changeTimeoutMs))
         << "the wallpaper shows " << qPrintable(bigProbe.pixelColor(wallpaperPoint).name());
+    quit(*program);
+}
+
+TEST_F(SettingsTest, draggingBrightnessBrightensTheWallpaperAndTheNextStartKeepsIt)
+{
+    const QColor grey(200, 200, 200);
+    const QStringList files{solidClip(grey)};
+    ProgramHome home;
+    auto program = start(home, files);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitUntil([&] { return isCloseTo(bigProbe.pixelColor(wallpaperPoint), grey, 12); }, startTimeoutMs));
+
+    openSettings(2);
+    clickPage(brightnessAtATenth);
+    ASSERT_TRUE(waitUntil([&] { return bigProbe.pixelColor(wallpaperPoint).value() < 150; }, changeTimeoutMs));
+    // Lets the wallpaper settle, and keeps the drag's press from making a double click with the click before.
+    letEventsRun(500);
+    const int dimmed = bigProbe.pixelColor(wallpaperPoint).value();
+
+    const QPoint page = content.topLeft() + QPoint(dashboard::sidebarWidth, 0);
+    ASSERT_TRUE(drag(bigDisplay.name(), page + brightnessAtATenth, page + brightnessFurtherRight));
+    EXPECT_TRUE(waitUntil([&] { return storedBrightness(home) > 0.35; }, changeTimeoutMs));
+    EXPECT_TRUE(waitUntil([&] { return bigProbe.pixelColor(wallpaperPoint).value() > dimmed + 5; }, changeTimeoutMs));
+    letEventsRun(500);
+    const QColor kept = bigProbe.pixelColor(wallpaperPoint);
+    const double keptBrightness = storedBrightness(home);
+    EXPECT_FALSE(isCloseTo(kept, grey, 12)) << "the wallpaper is no longer dimmed";
+
+    restart(program, home, files);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(waitUntil([&] { return isCloseTo(bigProbe.pixelColor(wallpaperPoint), kept, 12); }, startTimeoutMs))
+        << "the wallpaper shows " << qPrintable(bigProbe.pixelColor(wallpaperPoint).name()) << " instead of "
+        << qPrintable(kept.name());
+    EXPECT_DOUBLE_EQ(storedBrightness(home), keptBrightness);
     quit(*program);
 }
 
@@ -109,6 +169,27 @@
     EXPECT_FALSE(anotherProgramCanGrabPlayPause(bigDisplay.name()));
     press(QStringLiteral("ctrl+alt+super+p"));
     EXPECT_TRUE(bigScreen.waitUntilStill(changeTimeoutMs)) << "the key no longer pauses the wallpaper";
+    quit(*program);
+}
+
+TEST_F(SettingsTest, shortcutsOffAtTheStartLeaveTheKeysAloneUntilTurnedOn)
+{
+    ProgramHome home(QJsonObject{{QStringLiteral("globalHotkeysEnabled"), false}});
+    auto program = start(home, {movingClip()});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(bigScreen.waitUntilMoving(startTimeoutMs));
+    openSettings(0);
+    EXPECT_TRUE(anotherProgramCanGrabPlayPause(bigDisplay.name())) << "the program took the keys at its start";
+    press(QStringLiteral("ctrl+alt+super+p"));
+    EXPECT_TRUE(bigScreen.keepsMoving(3000)) << "the key paused the wallpaper";
+
+    clickPage(shortcutsSwitch);
+    EXPECT_TRUE(waitUntil([&] { return home.readDefaults().value("globalHotkeysEnabled") == QJsonValue(true); },
+                          changeTimeoutMs));
+    // Asked once only: asking again and again could hold the key just when the program wants it.
+    EXPECT_FALSE(anotherProgramCanGrabPlayPause(bigDisplay.name())) << "the program did not take its keys";
+    press(QStringLiteral("ctrl+alt+super+p"));
+    EXPECT_TRUE(bigScreen.waitUntilStill(changeTimeoutMs)) << "the key does not pause the wallpaper";
     quit(*program);
 }
 
@@ -143,12 +224,14 @@
                    stored.value("restoreOnLaunch") == QJsonValue(true);
         },
         changeTimeoutMs));
-    const QJsonObject after = home.readDefaults();
-    EXPECT_EQ(after.value("idleDim"), QJsonValue(false));
-    EXPECT_EQ(after.value("wallpaperOpacity"), QJsonValue(1.0));
-    EXPECT_EQ(after.value("fpsLimit"), QJsonValue(0.0));
-    EXPECT_EQ(after.value("restoreOnLaunch"), QJsonValue(true));
-    EXPECT_EQ(after.value("globalHotkeysEnabled"), QJsonValue(false)) << "the shortcuts' switch is not reset";
+    expectResetSettings(home.readDefaults());
+
+    // Neither quitting nor the next start brings an old value back.
+    restart(program, home);
+    ASSERT_FALSE(HasFailure());
+    letEventsRun(500);
+    SCOPED_TRACE("after a restart");
+    expectResetSettings(home.readDefaults());
     quit(*program);
 }
 
@@ -179,7 +262,7 @@
     };
     const QImage shown = dashboardShows();
     for (const QPoint at : {dashboard::rowPoint(2), QPoint(dashboard::sidebarWidth, 0) + settingsLayout::tab(0),
-                            QPoint(dashboard::sidebarWidth + 757, 370)})
+                            QPoint(dashboard::sidebarWidth, 0) + resetTabSwitch})
         ASSERT_TRUE(click(bigDisplay.name(), content.topLeft() + at));
     letEventsRun(1500);
     EXPECT_TRUE(dashboardShows() == shown) << "a click went past the warning";
@@ -190,6 +273,17 @@
     ASSERT_TRUE(waitForWarning(*program, false));
     letEventsRun(500);
     EXPECT_EQ(settingsFile(home), before) << "Cancel changed the settings";
+
+    // The same clicks work once the warning is answered, so it was the warning that held them back. The row comes
+    // last: it leaves the page the other two are on.
+    for (const QPoint at : {resetTabSwitch, settingsLayout::tab(0)}) {
+        const QImage earlier = grabPage();
+        clickPage(at);
+        EXPECT_TRUE(grabPage() != earlier) << "nothing answers a click at " << at.x() << ", " << at.y();
+    }
+    ASSERT_TRUE(click(bigDisplay.name(), content.topLeft() + dashboard::rowPoint(2)));
+    ASSERT_TRUE(moveMouse(bigDisplay.name(), wallpaperPoint));
+    EXPECT_TRUE(waitForSelectedRow(content, 2));
     quit(*program);
 }
 
